The tests for the file name lists let real mistakes through. The long list repeats one name on every line and only the first unit of each entry is compared, so a reader that starts on the wrong line or cuts a name short still passes. A list written into another list's table goes unnoticed too, and the short-list test samples three old entries. The readers that fill a table supplied by the caller are not tested. Please make the name list tests pin which line lands in which entry, and cover those readers, including the silent failure of the two Peek functions on a missing file.

The weak spot is the test `EachListFillsItsOwnRange`. It builds a list of 1000 lines, and every line is the same text, `dat\entry000.dat`. After the load it looks at `table[e][0]` and compares it with `u'd'` inside the range and 0 outside. That shows which entries were touched, but says nothing about which line reached which entry or whether the rest of the name arrived.

Take a graphics reader that skips the first line by mistake. With the present list, entry 0 receives the second line, which is again `dat\entry000.dat`, its first unit is `d`, and the check passes. A reader that copies only the first three units of each name also passes, because `d` is all that is compared. Both faults would load wrong files in the game, so the test should notice them.

The cure is to give each line its own number. The name already has three digits, and 1000 lines need exactly the numbers 000 to 999, so the length of 16 units does not change and the list keeps its fixed line width. Entry `e` of a range that starts at `first` must then hold line `e - first` as a whole string. The reader that skips a line now puts `dat\entry001.dat` into entry 0, where `dat\entry000.dat` is expected, and the test fails on entry 0.

The numbers also make the ranges easier to check by hand. The shared images own entries 184 to 543, so entry 184 expects number 000 and entry 543 expects number 359, while entry 544 must still be empty. For the two lists that own all 960 entries, entry 959 expects number 959 and the lines 960 to 999 must not be stored. The 1000 lines still exceed the largest range, so the readers still have to stop at the end of their range and not at the end of the file.

Comparing whole strings loses nothing against the present check. An empty string is expected exactly where the first unit had to be 0, and an equal name implies the first unit `d`. It also requires a zero directly after the 16 characters, so the replaced CR is checked in every filled entry and not only in entry 184.

The same test has a second gap. It picks one table through the `resources` flag and a nested conditional on the reader, and inspects only that one. If `LoadSoundFileList` also wrote into `ScenarioFileNames`, nothing would fail. I prefer to store a pointer to the table member in each case. This removes the conditional, and the test can walk over all three tables, expecting the numbered names in the list's own table and an empty range in the other two.

`ReplacesLineEndsAndKeepsOlderNames` marks entries 180 to 559 with an old name but then checks only 183, 186 and 543. A reader that cleared entries 187 to 542 for a two-line list would pass today. Since the markers are already there, checking 180 to 183 and 186 to 559 costs nothing and covers both the unused part of the range and the entries behind it. The explicit checks of units 16 and 17 of entry 184 stay, because unit 17 lies behind the terminator and no string comparison reaches it.

The larger gap concerns the readers that take a table as a parameter. `CLoadFile` declares `PeekGraphicNames`, `ReadScenarioFileList` and `PeekSoundFileList`, each documented as reading the same list into another table. Such a function exists so that a caller can read a list without disturbing the one the game is using, so two things matter: the given table gets the right names, and the map's table keeps its own.

I run all three over the numbered list and expect the same result as from the loaders: entries 0 to 159 for the graphics and 0 to 959 for the other two. Before the call, the map's table for that list is filled with the old name, and afterwards every entry of it must still hold that name. If `ReadScenarioFileList` ignored its parameter and filled `ScenarioFileNames`, the given table would stay empty and the marks would be gone, so both checks would fail.

Two of these functions are static and the third is a member function, so they do not share a pointer type. Small captureless lambdas give them one signature and let them sit in one case table. The alternative is three nearly equal tests, which would hide the fact that the expectation is the same for each. The wrapper for the static functions simply ignores the loader it is handed.

`ReadScenarioFileList` also promises that entries past the end of the file keep what they held. A two-line list read into a fully marked table pins that: entries 0 and 1 become numbers 000 and 001, and entries 2 to 959 keep the old name. I do not ask the same of the two Peek functions, because their description makes no such promise, and a test should not turn a guess into a rule.

For a missing file the Peek functions are documented to show nothing. That is the opposite of the loaders, so it deserves its own test: both must return false, and `MessageCatcher` must have collected no message. I leave `ReadScenarioFileList` out of this test, since nothing says that it is silent; it probably reports the file as the loader does. What a failed peek leaves in the table is also not documented, so I do not check it.

Marking, checking marks, building the numbered list and checking a numbered range are each needed in more than one test, so they become small helpers near `Slot`. The marker text and the remark about its missing terminator move there with the copy. A name table holds 960 entries of 36 units, which is 69,120 bytes, so a local one on the stack is fine for a test and needs no allocation.

One expectation still rests on inference. That line 0 goes to the first entry of the range is already shown for the shared images, where `obj\townsmen.png` lands in entry 184. For the other lists I take it from the common description as name lists of fixed lines, and they probably share one reader. The opening comment should mention the tables supplied by the caller, because it now describes only tables in a `MapSceneEntity`. The program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Feeds small UTF-16 files to the CLoadFile readers and inspects the tables they fill in a
  * MapSceneEntity. Three formats are covered: short lines with stored lengths, six-line records of
- * at most 800 units, and file name lists that own separate table ranges. Tests put marker values
- * into a table before loading, or rely on its zeroed start, to see which entries a reader touches.
- * The last tests cover missing files and the raw byte reader.
+ * at most 800 units, and file name lists that own separate table ranges. Three of the name lists
+ * can also be read into a table of the caller, and the same names are expected there. Tests put
+ * marker values into a table before loading, or rely on its zeroed start, to see which entries a
+ * reader touches. The last tests cover missing files and the raw byte reader.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "state/CLoadFile.h"
 #include "tests/state/StateTestSupport.h"
@@ -28,6 +30,51 @@
     // The caller gives the number of units, so a slot can be compared with its line end included
     // and needs no terminator.
     return std::u16string(slot, static_cast<size_t>(units));
+}
+
+// One of the file name tables of the map.
+using MapTable = FileNameTable MapSceneEntity::*;
+
+constexpr char16_t kOldName[] = u"old\\oldname.png";
+
+void MarkEntries(FileNameTable& table, int first, int last) {
+    // The copy writes the 15 characters without a terminator; the strings end properly because the
+    // tables of a test start zeroed.
+    for (int e = first; e <= last; ++e) {
+        std::u16string(kOldName).copy(table[e], 15);
+    }
+}
+
+void ExpectMarked(const FileNameTable& table, int first, int last) {
+    for (int e = first; e <= last; ++e) {
+        EXPECT_EQ(std::u16string(table[e]), kOldName) << e;
+    }
+}
+
+std::u16string NumberedName(int line) {
+    // Units 9 to 11 hold the line number, so each of up to 1000 lines has a name of its own.
+    std::u16string name = u"dat\\entry000.dat";
+    name[9] = static_cast<char16_t>(u'0' + line / 100);
+    name[10] = static_cast<char16_t>(u'0' + line / 10 % 10);
+    name[11] = static_cast<char16_t>(u'0' + line % 10);
+    return name;
+}
+
+std::u16string NumberedNameList(int lines) {
+    std::u16string file;
+    for (int line = 0; line < lines; ++line) {
+        file += NumberedName(line) + u"\r\n";
+    }
+    return file;
+}
+
+void ExpectNumberedRange(const FileNameTable& table, int first, int last) {
+    // Line 0 belongs to entry first. Entries outside the range must still be zero, so for the
+    // graphics list entry 159 holds number 159 and entry 160 is empty.
+    for (int e = 0; e < kFileNameEntries; ++e) {
+        const bool inRange = e >= first && e <= last;
+        EXPECT_EQ(std::u16string(table[e]), inRange ? NumberedName(e - first) : std::u16string()) << e;
+    }
 }
 
 TEST(ShortLineReader, FillsSlotsLineByLine) {
@@ -163,22 +210,18 @@
     statetest::WriteBytes(dir / "scn2.txt", Utf16(u"obj\\townsmen.png\r\nobj\\children.png\r\n"));
     Readers r;
     auto& table = r.map->ResourceNameTable;
-    // The marked entries reach beyond both ends of the range 184 to 543 that this list owns. The
-    // copy writes the 15 characters without a terminator; the strings end properly because the new
-    // table is zeroed.
-    for (int e = 180; e < 560; ++e) {
-        std::u16string(u"old\\oldname.png").copy(table[e], 15);
-    }
+    // The marked entries reach beyond both ends of the range 184 to 543 that this list owns.
+    MarkEntries(table, 180, 559);
     ASSERT_TRUE(r.loader.LoadScenarioNames2(statetest::U16(dir / "scn2.txt").c_str()));
-    EXPECT_EQ(std::u16string(table[183]), u"old\\oldname.png") << "before the range";
+    ExpectMarked(table, 180, 183);
     EXPECT_EQ(std::u16string(table[184]), u"obj\\townsmen.png");
     // The name is 16 units long, so units 16 and 17 are where CR and LF stood in the line. Both
     // must become zero for the name to be usable as a string.
     EXPECT_EQ(table[184][16], 0);
     EXPECT_EQ(table[184][17], 0);
     EXPECT_EQ(std::u16string(table[185]), u"obj\\children.png");
-    EXPECT_EQ(std::u16string(table[186]), u"old\\oldname.png") << "a short list leaves the rest";
-    EXPECT_EQ(std::u16string(table[543]), u"old\\oldname.png");
+    // A short list leaves the rest of its range alone, and so the entries behind the range.
+    ExpectMarked(table, 186, 559);
 }
 
 TEST(NameListReader, EachListFillsItsOwnRange) {
@@ -187,37 +230,86 @@
         bool (CLoadFile::*reader)(const char16_t*);
         int first;
         int last;
-        bool resources;  // ResourceNameTable, else the table checked below
-    };
-    const Case cases[] = {
-        {"graphics", &CLoadFile::LoadGraphicNames, 0, 159, true},
-        {"scenario images", &CLoadFile::LoadScenarioNames1, 160, 183, true},
-        {"shared images", &CLoadFile::LoadScenarioNames2, 184, 543, true},
-        {"scenario files", &CLoadFile::LoadScenarioFileList, 0, 959, false},
-        {"sound files", &CLoadFile::LoadSoundFileList, 0, 959, false},
-    };
-    std::u16string file;
+        MapTable table;
+    };
+    const Case cases[] = {
+        {"graphics", &CLoadFile::LoadGraphicNames, 0, 159, &MapSceneEntity::ResourceNameTable},
+        {"scenario images", &CLoadFile::LoadScenarioNames1, 160, 183, &MapSceneEntity::ResourceNameTable},
+        {"shared images", &CLoadFile::LoadScenarioNames2, 184, 543, &MapSceneEntity::ResourceNameTable},
+        {"scenario files", &CLoadFile::LoadScenarioFileList, 0, 959, &MapSceneEntity::ScenarioFileNames},
+        {"sound files", &CLoadFile::LoadSoundFileList, 0, 959, &MapSceneEntity::SoundFileNames},
+    };
+    const MapTable tables[] = {&MapSceneEntity::ResourceNameTable, &MapSceneEntity::ScenarioFileNames,
+                               &MapSceneEntity::SoundFileNames};
     // The list has 1000 lines, more than the largest range of 960 entries, so the readers have to
     // stop at the end of their range and not at the end of the file.
-    for (int k = 0; k < 1000; ++k) {
-        file += u"dat\\entry000.dat\r\n";
-    }
+    const std::u16string file = NumberedNameList(1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dir = statetest::FreshDir();
         statetest::WriteBytes(dir / "list.txt", Utf16(file));
         Readers r;
         ASSERT_TRUE((r.loader.*c.reader)(statetest::U16(dir / "list.txt").c_str()));
-        FileNameTable& table = c.resources                                 ? r.map->ResourceNameTable
-                               : c.reader == &CLoadFile::LoadSoundFileList ? r.map->SoundFileNames
-                                                                           : r.map->ScenarioFileNames;
-        for (int e = 0; e < kFileNameEntries; ++e) {
-            // The names begin with d, so the first unit shows whether an entry was filled. For the
-            // graphics list entry 159 must hold a name and entry 160 must still be zero.
-            const bool inRange = e >= c.first && e <= c.last;
-            EXPECT_EQ(table[e][0], inRange ? u'd' : 0) << e;
+        for (const MapTable table : tables) {
+            // The two tables of the other lists must stay zeroed, which an empty range expects.
+            const bool own = table == c.table;
+            SCOPED_TRACE(own ? "own table" : "table of another list");
+            ExpectNumberedRange((*r.map).*table, c.first, own ? c.last : c.first - 1);
         }
     }
+}
+
+TEST(CallerTableReader, FillsTheGivenTableAndLeavesTheMap) {
+    struct Case {
+        const char* name;
+        bool (*reader)(CLoadFile& loader, const char16_t* path, FileNameTable& table);
+        MapTable mapTable;  // where the loader of the same list puts its names
+        int last;           // the list owns entries 0 to last
+    };
+    // Two of the readers are static and one is a member, so wrappers give them one signature.
+    const Case cases[] = {
+        {"graphics",
+         [](CLoadFile&, const char16_t* path, FileNameTable& table) {
+             return CLoadFile::PeekGraphicNames(path, table);
+         },
+         &MapSceneEntity::ResourceNameTable, 159},
+        {"scenario files",
+         [](CLoadFile& loader, const char16_t* path, FileNameTable& table) {
+             return loader.ReadScenarioFileList(path, table);
+         },
+         &MapSceneEntity::ScenarioFileNames, 959},
+        {"sound files",
+         [](CLoadFile&, const char16_t* path, FileNameTable& table) {
+             return CLoadFile::PeekSoundFileList(path, table);
+         },
+         &MapSceneEntity::SoundFileNames, 959},
+    };
+    const std::u16string file = NumberedNameList(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = statetest::FreshDir();
+        statetest::WriteBytes(dir / "list.txt", Utf16(file));
+        Readers r;
+        // The marks stand for the list in use, which must survive the reading of another one.
+        FileNameTable& inUse = (*r.map).*c.mapTable;
+        MarkEntries(inUse, 0, kFileNameEntries - 1);
+        FileNameTable given = {};
+        ASSERT_TRUE(c.reader(r.loader, statetest::U16(dir / "list.txt").c_str(), given));
+        ExpectNumberedRange(given, 0, c.last);
+        ExpectMarked(inUse, 0, kFileNameEntries - 1);
+    }
+}
+
+TEST(CallerTableReader, ShortScenarioFileListKeepsLaterEntries) {
+    const auto dir = statetest::FreshDir();
+    statetest::WriteBytes(dir / "scn.txt", Utf16(NumberedNameList(2)));
+    Readers r;
+    FileNameTable given = {};
+    MarkEntries(given, 0, kFileNameEntries - 1);
+    ASSERT_TRUE(r.loader.ReadScenarioFileList(statetest::U16(dir / "scn.txt").c_str(), given));
+    EXPECT_EQ(std::u16string(given[0]), NumberedName(0));
+    EXPECT_EQ(std::u16string(given[1]), NumberedName(1));
+    ExpectMarked(given, 2, kFileNameEntries - 1);
 }
 
 TEST(Readers, MissingFileShowsThePathAndFails) {
@@ -261,6 +353,17 @@
     }
 }
 
+TEST(Readers, PeekingAtAMissingFileShowsNothing) {
+    const auto dir = statetest::FreshDir();
+    const std::u16string path = statetest::U16(dir) + u"/sys\\missing0.txt";
+    FileNameTable given = {};
+    // Unlike the loaders of the same lists, these two report the failure by their result alone.
+    statetest::MessageCatcher catcher;
+    EXPECT_FALSE(CLoadFile::PeekGraphicNames(path.c_str(), given));
+    EXPECT_FALSE(CLoadFile::PeekSoundFileList(path.c_str(), given));
+    EXPECT_TRUE(catcher.messages.empty());
+}
+
 TEST(Readers, ReadWholeFileReadsAtMostTheCount) {
     const auto dir = statetest::FreshDir();
     statetest::WriteBytes(dir / "table.dat", {1, 2, 3, 4, 5});
